The tests for `SAM3ImageResult::from_bytes` should pin down more firmly where a reply is split between JSON and mask. The length checks use values such as 100 and 0xFFFFFFFF, whose middle bytes are equal, and no check cuts one complete reply at successive points. Please cover a reply cut at every size, JSON whose length needs more than one byte, a mask that itself looks like JSON, a reply one byte short, and a length that leaves the closing bracket in the mask. An error at this border would corrupt detections or mask. The parser itself must not change.

The reply format has one number that decides everything: N, the unsigned 32-bit little-endian length at the start. The N bytes after it are JSON and the rest is the mask. If `from_bytes` reads N wrongly, or counts the available bytes wrongly, then either the parser gets mask bytes, the mask gets JSON bytes, or a reply is wrongly refused. I want the tests to fix that border from both sides, on replies that are accepted as well as on replies that are refused.

The present length checks are good at the extremes. They cover replies of fewer than four bytes, a length of 100 with only 40 bytes present, and lengths close to the 32-bit maximum, where N + 4 could overflow. However, 100 is 64 00 00 00 in the reply and 0xFFFFFFFF is four equal bytes. In both, the two middle bytes are the same, so these messages would come out unchanged if a reader exchanged them.

A length of 0x01020304 closes that hole directly. The reply then starts with 04 03 02 01, and the only correct number is 16909060. With "[]" as the text, the expected message is that 16909060 bytes are needed and 2 are there. A reader that exchanged the middle bytes would take N as 0x01030204, so it would print another number. The comparison is of the whole message, as in the neighbouring checks.

The other gap in those checks is closeness to the border. In the 100 and 40 case the shortfall is 60 bytes, so an off-by-one error in the comparison would go unnoticed there. With N = 3 and the text "[]", the shortfall is exactly one byte. The text happens to be complete JSON, so a parser that was too lenient would return an empty list. The right answer is a refusal that says 3 bytes are needed and 2 are present.

The most thorough way to test the border is to take one valid reply and try each size from zero to the whole. I choose a JSON text of 23 bytes with one detection, followed by the four bytes "mask", which makes 31 bytes in total. Sizes 0 to 3 must give "payload too short". Sizes 4 to 26 must give the truncation message with `size - 4` as the count. Sizes 27 to 31 must succeed with a mask of zero to four bytes.

Two neighbouring sizes show the point. At 26 bytes the reply is refused, because 23 bytes are needed and 22 are there. At 27 bytes it is accepted, with one detection labelled "cat" and an empty mask. These results follow from the documented layout and from the messages that the header and the present checks already state, so the test asks for no new behaviour.

For this test the `failure` helper has to accept part of a buffer. Today it takes a `const std::vector<std::uint8_t>&`, so a cut reply would have to be copied into a vector of its own first. `from_bytes` already takes a `std::span<const std::uint8_t>`, and giving `failure` the same parameter type makes the helper as flexible as the function it wraps. The rest of the helper stays as it is, including the check of the error code.

The span is more than a convenience. When the cut is a view into the complete reply, the bytes past the cut are still there and are exactly the ones that would make the reply valid. Code that looked past the end of its span would find a good reply and return a wrong answer, which the comparison catches. With a shortened copy, the same mistake would read outside the allocation, and the outcome would be undefined.

Existing calls pass temporary vectors to `failure`, and these still work. A vector converts implicitly to a span of const elements, and the temporary lives until the end of the full expression that contains the call. The helper returns an owning `std::string`, so nothing refers to the buffer afterwards. The direct use of `std::span` also calls for its own include.

Refusals alone do not show that longer lengths lead to a correct split, so I also want accepted replies with larger N. Spaces after "[]" pad the JSON to 0xFF, 0x100 and 0x10203 bytes, and a single "m" follows as the mask. The first size has its highest bit set in the low byte, which would expose sign extension. The second has a zero low byte, so a reader that used only that byte would hand an empty text to the parser. The third, 66051, uses three different non-zero bytes. Each must give no detections and a mask of just "m".

The last question is whether the content can influence the split. It must not, because N alone decides. With "[]" as JSON and " []" as mask, all three mask bytes must come back unchanged. The opposite case belongs beside the present check where N = 2 leaves " x" as the mask: with N = 1 on "[]", the JSON is only "[", so the reply must fail even though the closing bracket is the next byte. Here I compare only the prefix, because the rest is the JSON reader's own text and I have no reason to fix its wording.

I considered building the cut cases by hand as a table of sizes and messages, like the one for detection errors. A loop is better here, because the expected result is a simple function of the size and a table would probably omit the sizes next to the border. Each check in the loop prints the size, so a failure points straight at the cut that caused it. The comment at the top of the file should also mention the shared buffer, since that choice is deliberate and easy to undo by accident.

@@ -3,12 +3,14 @@
  * is a four-byte length N, N bytes of JSON, and whatever follows as the mask. The reply helpers
  * build such bytes, with a true or a deliberately wrong N, and failure turns a refused reply into
  * its message. Messages written for the length field and the detection fields are compared whole,
- * while those for malformed JSON are compared by prefix.
+ * while those for malformed JSON are compared by prefix. The test that cuts a reply at every size
+ * passes spans over the complete reply, so the bytes past a cut exist but must not count.
  */
 #include "inference/sam3_image.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 }
 
 // Returns "<ok>" for a reply that parses, so a comparison with an expected message fails readably.
-// Every refusal is also checked to be a UserInputError.
-std::string failure(const std::vector<std::uint8_t>& bytes) {
+// Every refusal is also checked to be a UserInputError. Takes a span, as from_bytes does, so that
+// a test can pass part of a longer buffer.
+std::string failure(std::span<const std::uint8_t> bytes) {
     auto r = SAM3ImageResult::from_bytes(bytes);
     if (r.ok()) return "<ok>";
     EXPECT_EQ(r.error().code(), ErrorCode::UserInputError);
@@ -65,6 +68,27 @@
     EXPECT_TRUE(r->mask.empty());
 }
 
+TEST(SAM3ImageResult, MaskThatLooksLikeJson) {
+    // N alone sets the border: whitespace and brackets after it are mask bytes like any other.
+    auto r = SAM3ImageResult::from_bytes(reply("[]", " []"));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(r->detections.empty());
+    EXPECT_EQ(r->mask, (std::vector<std::uint8_t>{' ', '[', ']'}));
+}
+
+TEST(SAM3ImageResult, LengthOfMoreThanOneByte) {
+    // Spaces pad the JSON to each size. The sizes are the largest that fits one byte, the smallest
+    // that needs two, and one with three different non-zero bytes.
+    for (const std::uint32_t n : {0xFFu, 0x100u, 0x10203u}) {
+        std::string json = "[]";
+        json.resize(n, ' ');
+        auto r = SAM3ImageResult::from_bytes(reply(json, "m"));
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error().to_string();
+        EXPECT_TRUE(r->detections.empty()) << n;
+        EXPECT_EQ(r->mask, (std::vector<std::uint8_t>{'m'})) << n;
+    }
+}
+
 TEST(SAM3ImageResult, LengthFieldFailures) {
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(failure(std::vector<std::uint8_t>(n, 0)), "User input error: payload too short") << n;
@@ -74,12 +98,42 @@
     // The 40 bytes reported exclude the length field itself.
     EXPECT_EQ(failure(reply(100, std::string(40, ' '))),
               "User input error: payload truncated: need 100 bytes for JSON, have 40");
+    // One missing byte is enough, even though the text that is there would parse.
+    EXPECT_EQ(failure(reply(3, "[]")), "User input error: payload truncated: need 3 bytes for JSON, have 2");
+    // Four different bytes, 04 03 02 01 in the reply, so any wrong order gives another number.
+    EXPECT_EQ(failure(reply(0x01020304u, "[]")),
+              "User input error: payload truncated: need 16909060 bytes for JSON, have 2");
     // The largest length on a short reply: no overflow of N + 4.
     EXPECT_EQ(failure(reply(0xFFFFFFFFu, "[]")),
               "User input error: payload truncated: need 4294967295 bytes for JSON, have 2");
     // In 32 bits this N + 4 would wrap to exactly 0 and seem to fit the four-byte reply.
     EXPECT_EQ(failure(reply(0xFFFFFFFCu, "")),
               "User input error: payload truncated: need 4294967292 bytes for JSON, have 0");
+}
+
+TEST(SAM3ImageResult, ReplyCutAtEverySize) {
+    const std::string json = R"([[[1,2,3,4],0.5,"cat"]])";
+    const std::vector<std::uint8_t> whole = reply(json, "mask");
+    const std::size_t border = 4 + json.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A view, not a copy: reading past the cut would find the rest of a valid reply.
+        const auto cut = std::span<const std::uint8_t>(whole).first(size);
+        if (size < 4) {
+            EXPECT_EQ(failure(cut), "User input error: payload too short") << size;
+        } else if (size < border) {
+            const std::string expected = "User input error: payload truncated: need " + std::to_string(json.size()) +
+                                         " bytes for JSON, have " + std::to_string(size - 4);
+            EXPECT_EQ(failure(cut), expected) << size;
+        } else {
+            auto r = SAM3ImageResult::from_bytes(cut);
+            ASSERT_TRUE(r.ok()) << size << ": " << r.error().to_string();
+            ASSERT_EQ(r->detections.size(), 1u) << size;
+            EXPECT_EQ(r->detections[0].label, "cat") << size;
+            // Empty when the cut falls exactly on the border.
+            const auto mask = cut.subspan(border);
+            EXPECT_EQ(r->mask, std::vector<std::uint8_t>(mask.begin(), mask.end())) << size;
+        }
+    }
 }
 
 TEST(SAM3ImageResult, DetectionFailures) {
@@ -106,6 +160,9 @@
     auto masked = SAM3ImageResult::from_bytes(reply(2, "[] x"));
     ASSERT_TRUE(masked.ok());
     EXPECT_EQ(masked->mask, (std::vector<std::uint8_t>{' ', 'x'}));
+    // With N = 1 the JSON is only "[". The "]" after it is mask and must not close the array.
+    const std::string unclosed = failure(reply(1, "[]"));
+    EXPECT_EQ(unclosed.rfind(prefix, 0), 0u) << unclosed;
 }
 
 TEST(SAM3ImageResult, DeepNestingIsRefusedNotRecursed) {
